The on-screen input panel cannot do some basic things a keyboard does. It has no Tab and no arrow keys, so someone working with the panel alone cannot send those keys to the window in front. Capitals need Shift tapped again before each letter. Please give the panel Tab, the four arrows and a Caps key that stays on until it is tapped again or the panel is reset. Caps should affect letters only, and a latched Shift should reverse it. The present keys keep their places, and the driver's key list should report the new ones as Tab, Caps, Up, Down, Left and Right.

The panel today knows five kinds of key: characters, Backspace, Enter, Shift and Space. On a grid 15 units wide that leaves real gaps. The row with q starts at unit 1, the row with a starts at 1.5, and the space bar covers units 3 to 12, so there is free room at the left of both letter rows and on both sides of the space bar. A tap in any of those places finds no key, and PressInputPanel returns false. Nothing on the panel produces a Tab or an arrow.

That matters because the panel stands in for a keyboard. Without Tab, a person cannot ask a dialog to move to its next field. Without arrows, they cannot step the caret or move through a list by key. The other awkward part is capitals: Shift is dropped as soon as any other key is pressed, so each capital costs two taps.

A concrete case is typing HELLO. Under the present code the tap on Shift sets g_shift, the tap on h reads it as true, clears it, and calls KeyStroke with "H" and MOD_SHIFT. The following e would then come out as "e", so Shift has to be tapped again, and the word takes ten taps. With a Caps key that stays on, it takes one tap on Caps and five on the letters, six in all.

The free places suit the new keys without moving anything. Tab takes unit 0 to 1 beside q, and Caps takes 0 to 1.5 beside a, which is roughly where a physical keyboard has them. The arrows get 1.5 units each: Up and Down to the left of the space bar, Left and Right to its right. I could shrink the space bar and group all four arrows together, but then an existing key would change its rectangle. Pictures of the panel and code that taps fixed points may rest on the present places, so I leave the space bar alone.

Caps needs state next to Shift. A second global bool with its own setter would work, but drawing, labelling and typing all need both values, and they should come from the same moment. I therefore put both in a small Latches struct under the existing mutex, and Latched returns a copy of it. DrawInputPanel and InputPanelKeys each take one copy before their loop, so one pass over the keys never mixes two states.

The present toggle is SetShift(!Latched()), which takes the lock once to read and again to write. Typing likewise reads Shift and then clears it in a second step. With two latches I prefer one function that changes them under a single lock and returns what was there before. The press then clears Shift and learns its earlier value in one step. The function compares before and after, so g_look moves on only when something really changed, as SetShift already ensures with its early return.

The look count deserves care, since the name InputPanelLook suggests that whoever draws the panel uses it to notice a change. It starts at 1. Tapping Shift moves it to 2, and a following a moves it to 3 because Shift lets go, both now and afterwards. A tap on Caps moves it by one, and letters typed while only Caps is on leave it alone, which is right because no key face changes.

What a key types and what its label shows must agree, and today the same shift ? shifted : plain expression is written out in both places. With Caps the rule is longer, so it goes into one helper, TypedBy, used by LabelOf and by the press. For a plain character from a to z, Caps reverses the effect of Shift; for anything else only Shift counts. With Caps on, a gives "A", 1 still gives "1", and Shift followed by 1 gives "!". With Caps on and Shift latched, a gives "a".

The modifiers passed to KeyStroke follow Shift alone. A capital made by Caps is sent as the virtual key of A with "A" as its character and no MOD_SHIFT, as a hardware keyboard does it. Passing MOD_SHIFT for Caps would be simpler to think about, but KeyStroke checks the device's hot keys for the given combination, so a hot key registered with Shift could then swallow an ordinary capital.

Tab and the arrows go through kvwin::Key with the Shift flag, exactly like Backspace and Enter, because they are keys and not text. This gives Shift followed by Tab, and Shift followed by an arrow, without further work, though what a window does with them is its own affair. Shift lets go after them as after any other typed key. Keeping it latched for arrows would ease selecting text, but it would break the simple rule that Shift serves one key, so I do not add that exception. The virtual key names for Tab and the arrows are probably declared beside VK_BACK, and that should be confirmed by a build.

Tapping Caps leaves a latched Shift as it is, since Caps types nothing. ResetInputPanel releases both latches. It lets Shift go today, and a Caps that outlived a reset would surprise the next person to use the panel.

For the faces I use single glyphs, as Backspace and Enter already do. On a panel 240 pixels wide one unit is about 16 pixels, so the word Tab would hardly fit on its key. Backspace already shows a left arrow, so the Left key gets a solid triangle instead, and the other three arrows match it. The device font probably has all of these glyphs, but a rendered picture is worth a look. Caps is lit in the highlight colours while it is on, under the same rule that lights Shift, so the panel shows why its letters are capitals.

Callers will notice the longer key list: InputPanelKeys now contains six more entries, with the names Tab, Caps, Up, Down, Left and Right. The existing names are unchanged. Code that looks a key up by name is unaffected, while code that counts entries or indexes into the list would see a difference. The comment on InputPanelKey in the driver's header names only the four older special keys and will want those names added separately. Taps in the formerly empty places now return true.

Tests should tap Caps and then two letters and expect two capitals, with the labels of letters raised and those of digits unchanged. They should check that Shift under Caps gives one small letter and then capitals again, and that a reset brings small letters back. For the new keys, a window recording WM_KEYDOWN should see the right virtual key for Tab and each arrow, and a tap on Shift beforehand should be used up by that one key. One more check should confirm that the new rectangles do not overlap those of q, a or the space bar.

@@ -1,7 +1,8 @@
 // The input panel's keyboard: the keys laid out in the panel's rectangle, drawn with what they
 // type, and a tap on one typed into the focus of the window in front as a keyboard's key is
-// (kvwin::KeyStroke, kvwin::Key). Shift latches for the next key. The panel's state (on or
-// off, its place) is metrics.cpp's; the live presenter and the screen's pictures draw it.
+// (kvwin::KeyStroke, kvwin::Key). Shift latches for the next key, Caps until it is tapped
+// again; Caps works on the letters only, and Shift reverses it there. The panel's state (on
+// or off, its place) is metrics.cpp's; the live presenter and the screen's pictures draw it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,7 +21,19 @@
 namespace plat::win {
 namespace {
 
-enum class KeyKind { kCharacter, kBackspace, kEnter, kShift, kSpace };
+enum class KeyKind {
+  kCharacter,
+  kBackspace,
+  kEnter,
+  kTab,
+  kShift,
+  kCaps,
+  kSpace,
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+};
 
 // A key on a grid 15 units wide and 5 rows high: its place, what it types plain and with
 // Shift, and its virtual key.
@@ -56,8 +69,9 @@
   }
 }
 
-// The rows as a keyboard has them: the digits and Backspace; q to p with the brackets; a to l
-// with Enter; Shift either side of z to /; the space bar.
+// The rows as a keyboard has them: the digits and Backspace; Tab, then q to p with the
+// brackets; Caps, then a to l with Enter; Shift either side of z to /; the space bar between
+// the arrows (up and down at its left, left and right at its right).
 const std::vector<std::vector<KeyDef>>& Layout() {
   static const auto* rows = [] {
     auto* out = new std::vector<std::vector<KeyDef>>(kRows);
@@ -67,21 +81,34 @@
     };
     characters(0, 0, u"`1234567890-=", u"~!@#$%^&*()_+");
     (*out)[0].push_back({KeyKind::kBackspace, 13, 2, 0, 0, VK_BACK});
+    (*out)[1].push_back({KeyKind::kTab, 0, 1, 0, 0, VK_TAB});
     characters(1, 1, u"qwertyuiop[]\\", u"QWERTYUIOP{}|");
+    (*out)[2].push_back({KeyKind::kCaps, 0, 1.5, 0, 0, 0});  // the panel's own: types nothing
     characters(2, 1.5, u"asdfghjkl;'", u"ASDFGHJKL:\"");
     (*out)[2].push_back({KeyKind::kEnter, 12.5, 2.5, 0, 0, VK_RETURN});
     (*out)[3].push_back({KeyKind::kShift, 0, 2.5, 0, 0, VK_SHIFT});
     characters(3, 2.5, u"zxcvbnm,./", u"ZXCVBNM<>?");
     (*out)[3].push_back({KeyKind::kShift, 12.5, 2.5, 0, 0, VK_SHIFT});
+    (*out)[4].push_back({KeyKind::kUp, 0, 1.5, 0, 0, VK_UP});
+    (*out)[4].push_back({KeyKind::kDown, 1.5, 1.5, 0, 0, VK_DOWN});
     (*out)[4].push_back({KeyKind::kSpace, 3, 9, u' ', u' ', VK_SPACE});
+    (*out)[4].push_back({KeyKind::kLeft, 12, 1.5, 0, 0, VK_LEFT});
+    (*out)[4].push_back({KeyKind::kRight, 13.5, 1.5, 0, 0, VK_RIGHT});
     return out;
   }();
   return *rows;
 }
 
-// The latched Shift and a count that moves on with it (the panel's look).
+// What is latched: Shift for the next key, Caps until it is tapped again.
+struct Latches {
+  bool shift = false;
+  bool caps = false;
+  bool operator==(const Latches&) const = default;
+};
+
+// The panel's latches and a count that moves on with them (the panel's look).
 std::mutex g_lock;
-bool g_shift = false;
+Latches g_latches;
 std::atomic<unsigned> g_look{1};
 
 struct PlacedKey {
@@ -102,21 +129,42 @@
   return out;
 }
 
-std::u16string LabelOf(const KeyDef& k, bool shift) {
+// The character a character key (or the space bar) types now: Shift picks the shifted one;
+// on a letter Caps reverses what Shift does.
+char16_t TypedBy(const KeyDef& k, const Latches& latched) {
+  const bool letter = k.plain >= u'a' && k.plain <= u'z';
+  const bool shifted = letter && latched.caps ? !latched.shift : latched.shift;
+  return shifted ? k.shifted : k.plain;
+}
+
+std::u16string LabelOf(const KeyDef& k, const Latches& latched) {
   switch (k.kind) {
     case KeyKind::kBackspace: return u"\u2190";  // a left arrow
     case KeyKind::kEnter: return u"\u21B5";      // a return arrow
+    case KeyKind::kTab: return u"\u21E5";        // an arrow to a bar
     case KeyKind::kShift: return u"Shift";
+    case KeyKind::kCaps: return u"\u21EA";  // an upward arrow from a bar
     case KeyKind::kSpace: return u"";
+    // Solid triangles, so that Left does not look like Backspace.
+    case KeyKind::kUp: return u"\u25B2";
+    case KeyKind::kDown: return u"\u25BC";
+    case KeyKind::kLeft: return u"\u25C4";
+    case KeyKind::kRight: return u"\u25BA";
     case KeyKind::kCharacter: break;
   }
-  return std::u16string(1, shift ? k.shifted : k.plain);
+  return std::u16string(1, TypedBy(k, latched));
 }
 
 std::u16string NameOf(const KeyDef& k) {
   switch (k.kind) {
     case KeyKind::kBackspace: return u"Backspace";
     case KeyKind::kEnter: return u"Enter";
+    case KeyKind::kTab: return u"Tab";
+    case KeyKind::kCaps: return u"Caps";
+    case KeyKind::kUp: return u"Up";
+    case KeyKind::kDown: return u"Down";
+    case KeyKind::kLeft: return u"Left";
+    case KeyKind::kRight: return u"Right";
     case KeyKind::kShift: return u"Shift";
     case KeyKind::kSpace: return u"Space";
     case KeyKind::kCharacter: break;
@@ -124,16 +172,25 @@
   return std::u16string(1, k.plain);
 }
 
-bool Latched() {
+Latches Latched() {
   std::lock_guard<std::mutex> g(g_lock);
-  return g_shift;
-}
-
-void SetShift(bool on) {
+  return g_latches;
+}
+
+// Lets `change` work on the latches and answers what they were before; the look moves on
+// only when they are different afterwards.
+template <typename Change>
+Latches ChangeLatches(Change change) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_shift == on) return;
-  g_shift = on;
-  g_look.fetch_add(1);
+  const Latches before = g_latches;
+  change(g_latches);
+  if (g_latches != before) g_look.fetch_add(1);
+  return before;
+}
+
+// Whether a key shows as held down: Shift and Caps while they are latched.
+bool IsLit(const KeyDef& k, const Latches& latched) {
+  return (k.kind == KeyKind::kShift && latched.shift) || (k.kind == KeyKind::kCaps && latched.caps);
 }
 
 }  // namespace
@@ -154,20 +211,22 @@
   };
   fill(r, GetSysColor(COLOR_BTNFACE));
   fill(RECT{r.left, r.top, r.right, r.top + 1}, GetSysColor(COLOR_BTNSHADOW));
-  const bool shift = Latched();
+  const Latches latched = Latched();
   for (const PlacedKey& k : Place(r)) {
-    const bool lit = shift && k.def->kind == KeyKind::kShift;
+    const bool lit = IsLit(*k.def, latched);
     fill(k.rect, GetSysColor(COLOR_BTNSHADOW));
     const RECT face{k.rect.left + 1, k.rect.top + 1, k.rect.right - 1, k.rect.bottom - 1};
     fill(face, GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int pixels = std::max(6, static_cast<int>((k.rect.bottom - k.rect.top) * 0.7));
-    DrawTextCentred(cr, LabelOf(*k.def, shift), face, pixels, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    DrawTextCentred(cr, LabelOf(*k.def, latched), face, pixels, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   }
 }
 
 unsigned InputPanelLook() { return g_look.load(); }
 
-void ResetInputPanel() { SetShift(false); }
+void ResetInputPanel() {
+  ChangeLatches([](Latches& l) { l = Latches{}; });
+}
 
 bool PressInputPanel(POINT screen) {
   RECT panel{};
@@ -178,21 +237,31 @@
       key = k.def;
   if (!key) return false;
   if (key->kind == KeyKind::kShift) {
-    SetShift(!Latched());
+    ChangeLatches([](Latches& l) { l.shift = !l.shift; });
     return true;
   }
-  const bool shift = Latched();
-  SetShift(false);
+  if (key->kind == KeyKind::kCaps) {
+    ChangeLatches([](Latches& l) { l.caps = !l.caps; });
+    return true;
+  }
+  // Any other key uses the latched Shift up; Caps stays.
+  const Latches latched = ChangeLatches([](Latches& l) { l.shift = false; });
   // The keys go where the keyboard's would: the focus of the process's window in front.
   RegistryEntry front;
   SetLiveKeyWindow(RegistryFront(true, &front) ? front.hwnd : nullptr);
   switch (key->kind) {
     case KeyKind::kBackspace:
     case KeyKind::kEnter:
-      kvwin::Key(key->vk, shift);
+    case KeyKind::kTab:
+    case KeyKind::kUp:
+    case KeyKind::kDown:
+    case KeyKind::kLeft:
+    case KeyKind::kRight:
+      kvwin::Key(key->vk, latched.shift);
       break;
     default:
-      kvwin::KeyStroke(key->vk, std::u16string(1, shift ? key->shifted : key->plain), shift ? MOD_SHIFT : 0u);
+      // A capital that Caps makes comes without the Shift modifier, as from a keyboard.
+      kvwin::KeyStroke(key->vk, std::u16string(1, TypedBy(*key, latched)), latched.shift ? MOD_SHIFT : 0u);
       break;
   }
   SetLiveKeyWindow(nullptr);
@@ -207,9 +276,9 @@
   std::vector<InputPanelKey> out;
   RECT panel{};
   if (!plat::win::InputPanelShown(&panel)) return out;
-  const bool shift = plat::win::Latched();
+  const auto latched = plat::win::Latched();
   for (const auto& k : plat::win::Place(panel))
-    out.push_back({plat::win::NameOf(*k.def), plat::win::LabelOf(*k.def, shift), k.rect});
+    out.push_back({plat::win::NameOf(*k.def), plat::win::LabelOf(*k.def, latched), k.rect});
   return out;
 }
 
